Adding an option that takes one of a few named values currently means hand-written code in both `parseOptions` and `formatOptions`. `Backend` shows this: it has its own branch in each function, a separate list of names and a hard-coded count that must match that list. On/off options need just one table row. Please make `Backend` and the on/off options work from one shared description that covers both reading and writing, so that the two directions cannot drift apart. Option strings must keep today's accepted spellings, stored numbers, status codes, error texts and output order.

The on/off options already work well. `kBoolOptions` pairs each name with a member of `Options`, `parseOptions` searches the table, and `formatOptions` walks it. `Backend` also stores a plain `int` in `Options`, yet it is outside the table because its values are words and not true or false. As a result, `parseOptions` has a branch for it and `formatOptions` has another.

The parsing branch is the weaker of the two. It loops with `i < 3` over `kBackendNames`, and a comment warns that the bound must follow the length of that array. It also uses the array index as the stored code, so reordering the names would silently change what `backend` means. Finally, it repeats the `comma` and `pos` bookkeeping from the end of the loop, because it leaves through its own `continue`.

The real difference between the two kinds of option is the set of accepted values, so that is what I want the table to describe. An on/off option accepts six spellings that map to two codes, and `Backend` accepts three spellings that map to three codes. If each row points to a list of spellings with their codes, one lookup serves both kinds. The code then stands beside its spelling and no longer depends on position.

I considered smaller steps. Taking the loop bound from the array would remove the 3, but both branches and the duplicated bookkeeping would remain. A second table for word-valued options would remove the branches, but `parseOptions` and `formatOptions` would each have to walk two tables. A parse function pointer per row would be more flexible than needed, and writing would need a second pointer that could disagree with the first.

So I add `OptionValue`, which holds a `text` and a `code`, with a null `text` ending each list. The end mark lets a row carry a single pointer without a separate length that could go wrong. `kBoolValues` and `kBackendValues` are the two lists. `OptionName` gains a pointer to its list, and the table becomes `kOptions`, since it no longer holds only on/off options.

Writing needs the reverse lookup, and here the on/off list has three spellings for each code. `formatOptions` writes 1 or 0 today, never `true`, so I place "1" and "0" ahead of their synonyms and let `valueText` return the first spelling with a matching code. The comment on `OptionValue` has to state this rule, because the order inside a list now affects the output.

The unset state fits the same lookup. `formatOptions` currently skips negative numbers, and -1 has no spelling in either list, so `valueText` returns null and the option is left out. One theoretical difference remains: an on/off field holding, say, 5 is written as `=1` today and would be omitted afterwards. The header defines those fields as -1, 0 or 1, and parsing stores only codes from the lists, so I accept that.

The error paths need more care, because the two kinds of option differ in ways a caller can see. An on/off option with an empty value gives `IVI_ERROR_MISSING_OPTION_VALUE`, whereas `Backend` with an empty value gives `IVI_ERROR_BAD_OPTION_VALUE` and mentions own, system or auto. The on/off messages also quote the name as the caller typed it, while the `Backend` message always spells it `Backend`. Making these uniform would be tempting, but a program may compare the status or show the text, so I keep both behaviours.

I can express that with one extra field, `choices`, which is null for on/off options and holds the text "own, system or auto" for `Backend`. `valueError` checks it first: a row with `choices` reports a bad value under its table name together with the choices, even when the value is empty. Other rows report an empty value as missing and anything else as invalid. I keep `choices` as written text and do not build it from the list, because the list runs auto, own, system and the message would change.

Take `cache=VI_TRUE,Backend=System` as an example. Today `parseBool` returns 1 for the first item, and the `Backend` loop finds index 2 for the second. Formatting then gives `Cache=1,Backend=system`. With the lists, `valueCode` returns 1 and then 2, and `valueText` gives "1" and "system", so the result is the same string.

For a failing input, take `backend=usb` with "option string" as `where`. Today it returns `IVI_ERROR_BAD_OPTION_VALUE` with the text `option string: option 'Backend' has the invalid value 'usb' (own, system or auto)`. With the new code, `valueCode` returns -1, `valueError` sees `choices` and builds the same text. `cache=` on its own still gives `option 'cache' has no value`, with the lower-case name. An unknown name with an empty value is still reported as an unknown option, because the name is looked up before the value.

`DriverSetup` stays outside the table. Its value is free text that takes the rest of the string, commas included, so it has no list and no `int` field, and forcing it into a row would need a special case anyway. However, its name is spelled in both functions, so I give it one constant, `kDriverSetup`. The parsing check stays ahead of the table lookup, and writing it stays last, after the loop, for the reason the existing comment gives.

The separator test `if (!s.empty()) s += ','` appears three times in `formatOptions`. With the `Backend` block gone, two uses would remain, so I move the test into `appendItem`, which writes the comma, the name, the equals sign and the value. `Backend` has to be the last row of `kOptions`, because the row order is the output order and `Backend` follows the on/off options today. Logical name handling returns `formatOptions` output to its caller, so that order is visible outside the engine.

A test should pin down what the shared table could disturb. Each of the six on/off spellings should parse to its code, in mixed case too, and format back as 1 or 0. Each backend word should keep its number: auto 0, own 1 and system 2. The empty value should be checked for both `Cache` and `Backend`, since their status codes differ, and so should the full text for `backend=usb`. Finally, a string with every option set, including a `DriverSetup` that contains a comma, should format in the present order and parse again to equal fields.

@@ -10,25 +10,42 @@
 namespace zemro::ivi {
 namespace {
 
-// Pairs an option name with the member of Options it sets, so parseOptions and formatOptions share
-// one table and a new on/off option needs just one new row.
+// One spelling of an option value and the code stored for it. Of the spellings that share a code,
+// formatOptions writes the first. A null text ends a list.
+struct OptionValue {
+    const char *text;
+    int code;
+};
+
+constexpr OptionValue kBoolValues[] = {
+    {"1", 1}, {"true", 1}, {"VI_TRUE", 1}, {"0", 0}, {"false", 0}, {"VI_FALSE", 0}, {nullptr, 0},
+};
+
+// The codes are those given at Options::backend.
+constexpr OptionValue kBackendValues[] = {{"auto", 0}, {"own", 1}, {"system", 2}, {nullptr, 0}};
+
+// Pairs an option name with the member of Options it sets and the values it takes, so parseOptions
+// and formatOptions share one table and a new option with listed values needs just one new row.
 struct OptionName {
     const char *name;
     int Options::*field;
+    const OptionValue *values;
+    const char *choices;  // the values as the error text names them, null for on/off options
 };
 
 // Table order is also the order in which formatOptions writes the options.
-constexpr OptionName kBoolOptions[] = {
-    {"RangeCheck", &Options::rangeCheck},
-    {"QueryInstrStatus", &Options::queryInstrStatus},
-    {"Cache", &Options::cache},
-    {"Simulate", &Options::simulate},
-    {"RecordCoercions", &Options::recordCoercions},
-    {"InterchangeCheck", &Options::interchangeCheck},
+constexpr OptionName kOptions[] = {
+    {"RangeCheck", &Options::rangeCheck, kBoolValues, nullptr},
+    {"QueryInstrStatus", &Options::queryInstrStatus, kBoolValues, nullptr},
+    {"Cache", &Options::cache, kBoolValues, nullptr},
+    {"Simulate", &Options::simulate, kBoolValues, nullptr},
+    {"RecordCoercions", &Options::recordCoercions, kBoolValues, nullptr},
+    {"InterchangeCheck", &Options::interchangeCheck, kBoolValues, nullptr},
+    {"Backend", &Options::backend, kBackendValues, "own, system or auto"},
 };
 
-// The values of Backend=, by their codes.
-constexpr const char *kBackendNames[] = {"auto", "own", "system"};
+// Not in the table, because its value is free text.
+constexpr const char *kDriverSetup = "DriverSetup";
 
 // Moves b and e inwards past white space. For "  a b " they stop at 2 and 5, giving "a b"; text of
 // spaces alone gives an empty string. The casts are needed because isspace is undefined for
@@ -41,13 +58,21 @@
     return t.substr(b, e - b);
 }
 
-// Returns 1 or 0, and -1 for any other text, which the caller turns into an error.
-int parseBool(const std::string &v)
+// Returns the code of a listed value, and -1 for any other text, which the caller turns into an
+// error.
+int valueCode(const OptionName &o, const std::string &value)
 {
-    const char *c = v.c_str();
-    if (equalsIgnoreCase(c, "1") || equalsIgnoreCase(c, "true") || equalsIgnoreCase(c, "VI_TRUE")) return 1;
-    if (equalsIgnoreCase(c, "0") || equalsIgnoreCase(c, "false") || equalsIgnoreCase(c, "VI_FALSE")) return 0;
+    for (const OptionValue *v = o.values; v->text; ++v)
+        if (equalsIgnoreCase(value.c_str(), v->text)) return v->code;
     return -1;
+}
+
+// The reverse of valueCode. Null for a number that is not listed, such as the -1 of an unset option.
+const char *valueText(const OptionName &o, int code)
+{
+    for (const OptionValue *v = o.values; v->text; ++v)
+        if (v->code == code) return v->text;
+    return nullptr;
 }
 
 // Reports through the calling thread's record, since no session is at hand while options are
@@ -58,6 +83,29 @@
     std::snprintf(elab, sizeof elab, "%s: %s", where, text.c_str());
     threadErrorRecord().set(false, status, 0, elab);
     return status;
+}
+
+// The error for a value that is not listed. An option with choices names them, for an empty value
+// too; an on/off option reports an empty value as missing.
+ViStatus valueError(const OptionName &o, const std::string &name, const std::string &value, const char *where)
+{
+    if (o.choices)
+        return optionError(IVI_ERROR_BAD_OPTION_VALUE, where,
+                           std::string("option '") + o.name + "' has the invalid value '" + value + "' (" +
+                               o.choices + ")");
+    if (value.empty())
+        return optionError(IVI_ERROR_MISSING_OPTION_VALUE, where, "option '" + name + "' has no value");
+    return optionError(IVI_ERROR_BAD_OPTION_VALUE, where,
+                       "option '" + name + "' has the invalid value '" + value + "'");
+}
+
+// Adds Name=Value to s, after a comma unless it is the first item.
+void appendItem(std::string &s, const char *name, const std::string &value)
+{
+    if (!s.empty()) s += ',';
+    s += name;
+    s += '=';
+    s += value;
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
             if (name.empty())
                 return optionError(IVI_ERROR_MISSING_OPTION_NAME, where,
                                    "value '" + trim(item.substr(eq + 1)) + "' has no option name");
-            if (equalsIgnoreCase(name.c_str(), "DriverSetup")) {
+            if (equalsIgnoreCase(name.c_str(), kDriverSetup)) {
                 // The driver's own text may hold commas: it takes everything after '='.
                 out.haveDriverSetup = true;
                 // eq counts from the start of the item, so pos is added to get the place in the
@@ -95,31 +143,13 @@
                 return VI_SUCCESS;
             }
             std::string value = trim(item.substr(eq + 1));
-            if (equalsIgnoreCase(name.c_str(), "Backend")) {
-                int b = -1;
-                // The index found is the stored code, so the bound must follow the length of
-                // kBackendNames.
-                for (int i = 0; i < 3; ++i)
-                    if (equalsIgnoreCase(value.c_str(), kBackendNames[i])) b = i;
-                if (b < 0)
-                    return optionError(IVI_ERROR_BAD_OPTION_VALUE, where,
-                                       "option 'Backend' has the invalid value '" + value + "' (own, system or auto)");
-                out.backend = b;
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-                continue;
-            }
             const OptionName *known = nullptr;
-            for (const auto &o : kBoolOptions)
+            for (const auto &o : kOptions)
                 if (equalsIgnoreCase(o.name, name.c_str())) known = &o;
             if (!known) return optionError(IVI_ERROR_BAD_OPTION_NAME, where, "unknown option '" + name + "'");
-            if (value.empty())
-                return optionError(IVI_ERROR_MISSING_OPTION_VALUE, where, "option '" + name + "' has no value");
-            int b = parseBool(value);
-            if (b < 0)
-                return optionError(IVI_ERROR_BAD_OPTION_VALUE, where,
-                                   "option '" + name + "' has the invalid value '" + value + "'");
-            out.*(known->field) = b;
+            int code = valueCode(*known, value);
+            if (code < 0) return valueError(*known, name, value, where);
+            out.*(known->field) = code;
         }
         if (comma == std::string::npos) break;
         pos = comma + 1;
@@ -132,24 +162,11 @@
 std::string formatOptions(const Options &o)
 {
     std::string s;
-    for (const auto &n : kBoolOptions) {
-        int v = o.*(n.field);
-        if (v < 0) continue;
-        if (!s.empty()) s += ',';
-        s += n.name;
-        s += v ? "=1" : "=0";
-    }
-    if (o.backend >= 0) {
-        if (!s.empty()) s += ',';
-        s += "Backend=";
-        s += kBackendNames[o.backend];
-    }
+    for (const auto &n : kOptions)
+        if (const char *value = valueText(n, o.*(n.field))) appendItem(s, n.name, value);
     // DriverSetup must come last, because parseOptions takes everything after its '=' as the
     // value.
-    if (o.haveDriverSetup) {
-        if (!s.empty()) s += ',';
-        s += "DriverSetup=" + o.driverSetup;
-    }
+    if (o.haveDriverSetup) appendItem(s, kDriverSetup, o.driverSetup);
     return s;
 }
 
